The simulator always puts its stdout capture file in /tmp. Where /tmp is full or not writable, for example in a sandboxed build, the console silently lacks everything the process prints to stdout, and tests that look for that text fail. The capture file should go to the directory that the TMPDIR environment variable names, with /tmp used when TMPDIR is unset, empty or unusable.

When bCaptureStdout is set, Load builds the template "/tmp/vrl_srcsim_XXXXXX", passes it to mkstemp and redirects stdout into the resulting file. The directory is fixed. If mkstemp fails there, m_iCaptureFd is negative, the whole redirection block is skipped, and Load carries on without a message at this point. Tests depend on the console text, for example through ConsoleContains and CountConsole, so such a failure would probably show up much later as a missing line, far away from its cause.

TMPDIR is the usual Unix way to tell a program where its temporary files belong, and build sandboxes commonly set it. Reading it with getenv needs no new header, because stdlib.h is already included for mkstemp. A new field in SrcSimConfig would also work, but then every test fixture would have to fill it in, although the right directory is a property of the machine and not of a single test. An in-memory file would avoid directories altogether, but it ties the capture to a Linux-specific call for little gain.

I put the choice into a small function, OpenCaptureFile, beside the other plain helpers. It tries the TMPDIR directory first and /tmp second, skips an empty name, and returns the first descriptor that mkstemp gives, or -1 when neither directory works. It also unlinks the file at once, since it is the code that knows the final path, so the property that nothing stays behind after a crash holds in either directory. Load keeps its fflush before the file is opened and its test for a non-negative descriptor. If both directories fail, Load therefore still runs without the capture, as it does now.

With TMPDIR set to /var/build/tmp and /tmp not writable, the present lines try only /tmp, get -1 and capture nothing. The new lines create the file under /var/build/tmp and the capture works. With TMPDIR unset, the template is still "/tmp/vrl_srcsim_XXXXXX", so the result is the same as today. With TMPDIR naming a directory that does not exist, the first mkstemp fails and the second one uses /tmp, so a stale setting does not cost the capture. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless. A relative TMPDIR is resolved against the working folder at the moment the file is opened.

A test should set TMPDIR to a directory of its own, load a game, and read the link /proc/self/fd/1, which on Linux still shows the path of an unlinked file. It should also print a line and find it with ConsoleContains. A second case should point TMPDIR at a missing directory and expect the link to lead into /tmp. Both cases have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -41,6 +41,30 @@
 	if (g_pActive)
 		g_pActive->ServerConsolePrint(message);
 	return SPEW_CONTINUE;
+}
+
+// Creates the file that takes stdout during a capture and gives its descriptor, or -1 when no
+// folder allows it. The folder named by TMPDIR is tried first, then /tmp, so a TMPDIR that does
+// not exist or cannot be written does not cost the capture.
+int OpenCaptureFile()
+{
+	const char* wanted = getenv("TMPDIR");
+	const std::string folders[] = { wanted ? wanted : "", "/tmp" };
+	for (const std::string& folder : folders)
+	{
+		if (folder.empty())
+			continue;
+		// mkstemp replaces the X's in place, so the text holds the real name afterwards.
+		std::string path = folder + "/vrl_srcsim_XXXXXX";
+		int fd = mkstemp(&path[0]);
+		if (fd < 0)
+			continue;
+		// The file has no name from here on but lives until its descriptors close, so nothing
+		// stays behind in the folder even after a crash.
+		unlink(path.c_str());
+		return fd;
+	}
+	return -1;
 }
 } // namespace
 
@@ -182,16 +206,12 @@
 	g_pActive = this;
 	if (m_Config.bCaptureStdout)
 	{
-		char path[] = "/tmp/vrl_srcsim_XXXXXX";
 		// Text buffered until now belongs to the real stdout; unflushed, it would end up in the
 		// capture file.
 		fflush(stdout);
-		m_iCaptureFd = mkstemp(path);
+		m_iCaptureFd = OpenCaptureFile();
 		if (m_iCaptureFd >= 0)
 		{
-			// The file has no name from here on but lives until its descriptors close, so nothing
-			// stays behind in /tmp even after a crash.
-			unlink(path);
 			m_iSavedStdout = dup(STDOUT_FILENO);
 			dup2(m_iCaptureFd, STDOUT_FILENO);
 			m_lCaptured = 0;
